When someone mistypes an option or a device name, the simulator only says that the name is unknown. A slip such as --promt for --prompt, or one extra letter in a device name, leaves the user to compare spellings by hand, although the accepted names are at hand when the message is written. The message should also suggest the accepted name that is closest to what was typed, provided it is close enough to be a likely typo. When nothing is close, the messages should read as they do today, and what is accepted or refused must not change.

Three functions here refuse a name they do not know. CheckModelOptions writes the unknown device name and points to --list, while OnlyOptions and OnlyKnownOptions both write "unknown option --" followed by the key. Each of them has just looked for the name among the accepted ones, either in the loop over `known` or in the lookup in Registry(), and then drops that knowledge. The user learns that the name is wrong but not which name was probably meant.

I could append the full list of accepted options to each message. That would be simple, but it grows with the model, and the user still has to find the misspelt name in it. For devices, the message already refers to --list, so repeating the whole table there adds little. A single suggestion answers the likely question directly, and it can be left out when there is nothing sensible to say.

To find the closest name I will use the edit distance, counting insertions, deletions and substitutions of one character. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name. The limit has to depend on the length of the typed name, because two edits can turn one three-letter name into a quite unrelated one. I allow one edit for every three characters typed, up to two edits. A name of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two.

A model in basic.cpp accepts "prompt" and "delay". With the key "promt", OnlyOptions now gives "unknown option --promt". Afterwards it gives "unknown option --promt, did you mean --prompt?", because the five typed characters allow one edit and one insertion is enough. With the key "colour", the limit is two edits, and both accepted names are further away than that, so the message stays "unknown option --colour".

Swapped letters cost two edits with this measure. The device name "gdc" therefore gets no hint towards "gcd", since three characters allow only one edit, while a swap in a name of six or more characters is still within the limit. I accept that, because a looser limit for short names would mostly produce bad guesses. When two names are equally close, the first one wins, which means the order of `known` for options and the name order of the map for devices.

OnlyKnownOptions needs one extra step. An entry ending in '*' stands for a group of keys, so suggesting it would tell the user to type an option with a literal star. I leave such entries out of the candidates there. The matching condition itself stays as it is, so the same keys are accepted as before. OnlyOptions compares whole keys only, so it can pass on its list unchanged.

The existing wording stays at the front of each message, and the suggestion follows it. For devices, this means that "(see --list)" keeps its place and the question comes after it. Anything that looks for the old text inside the message still finds it, but a comparison with the whole message would differ when the name is a near miss. I still have to check whether any test makes such a comparison. sim/main.cpp calls CheckModelOptions with an error string and probably prints it, so the hint should reach the user without any work there. The return values stay the same, and the distance is computed only after a name has been refused.

A test should pin down the exact messages for "promt" and for a key that resembles nothing, against a list with "prompt" and "delay". It should also check a list that holds only a '*' entry, where a near miss such as "lod" against "led*" must give the plain message. For devices, registering a model with a distinctive long name and asking for it with one letter missing covers the lookup, and a name far from every registered one should still end in "(see --list)".

@@ -6,6 +6,7 @@
  * reads a value with a fallback, while NumberOption, ChoiceOption and VersionOption accept an
  * absent key and write a readable message into `error` when a present value does not fit.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/model.h"
@@ -26,6 +27,42 @@
   return registry;
 }
 
+// The number of one-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names closest to `typed`, or "" when none is a likely typo: one edit is allowed
+// per three characters typed, and two at most.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOption(const std::string& key, const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(key, names);
+  return "unknown option --" + key + (nearest.empty() ? "" : ", did you mean --" + nearest + "?");
+}
+
 }  // namespace
 
 std::string OptionOr(const ModelOptions& options, const std::string& key,
@@ -55,7 +92,11 @@
 bool CheckModelOptions(const std::string& name, const ModelOptions& options, std::string& error) {
   auto it = Registry().find(name);
   if (it == Registry().end()) {
+    std::vector<std::string> names;
+    for (const auto& [known, entry] : Registry()) names.push_back(known);
+    const std::string nearest = Nearest(name, names);
     error = "unknown device \"" + name + "\" (see --list)";
+    if (!nearest.empty()) error += ", did you mean \"" + nearest + "\"?";
     return false;
   }
   // An entry without a check accepts any options.
@@ -68,7 +109,7 @@
     bool found = false;
     for (const char* k : known) found = found || key == k;
     if (!found) {
-      error = "unknown option --" + key;
+      error = UnknownOption(key, std::vector<std::string>(known.begin(), known.end()));
       return false;
     }
   }
@@ -87,7 +128,12 @@
                key.compare(0, k.size() - 1, k, 0, k.size() - 1) == 0);
     }
     if (!found) {
-      error = "unknown option --" + key;
+      // An entry ending in '*' is a pattern, not an option to suggest.
+      std::vector<std::string> names;
+      for (const std::string& k : known) {
+        if (k.empty() || k.back() != '*') names.push_back(k);
+      }
+      error = UnknownOption(key, names);
       return false;
     }
   }
